The session-end tests look closely at the application's own storage but hardly at the user's photos. Only the large JPEG case looks at the Desktop files afterwards, and it compares nothing but their sizes. A HEIC that was damaged or lost at the session end would go unnoticed. Every session-end test should establish that the photos are still on the Desktop, byte for byte. The test with the held exit should also check for half-written state. We also want a case with JPEGs and HEICs drawn together, followed by another start and a clean end over whatever that session left.

The session-end tests share `expectEndWhileDrawing`, which moves staged photos onto the Desktop, ends the application while it draws them, and finishes with a CPU bound and `expectNothingHalfWritten()`. Those last checks concern the process and its own storage. Nothing at the end of that helper looks at the photos it has just moved, although they are the one thing here that belongs to the user.

The large JPEG test makes up for this in part. After the helper returns, it loops over its four files and expects each to have the size `jpeg.size() + 11`. The 11 bytes are the comment that `withComment` inserts: two bytes of marker, two of length and the seven characters of "photo 0" to "photo 3". That proves each file is present and has the right length, but says nothing about its content.

The HEIC test has not even that. It ends with the call `expectEndWhileDrawing(staged, desktop, "HEIC", 2.0)`, so no check follows on the files themselves. Yet this is the more delicate case, because the process goes away while those decodings still run. The test with the held exit stops at its CPU bound too, so it checks neither the photos nor the state in storage.

Two example failures show the gap. Suppose `large-2.jpg` had its last 100 bytes overwritten with zeros during the session. Its size would still be `jpeg.size() + 11`, so a size check passes, whereas a byte comparison fails. Now suppose `camera-0.heic` were cut to 0 bytes. The HEIC test as it stands makes no statement about that file, while a comparison with the bytes read beforehand reports 0 bytes against the original length.

So I want the comparison inside the shared helper, where the JPEG test, the HEIC test and any later caller get it without asking. The alternative is to copy the size loop into each HEIC test, but that repeats the weaker check and needs an expected size, which is awkward to state for encoder output. Comparing with what was staged works for any format.

The bytes have to be read before the application starts, because `endWhileDrawing` takes the staged files away by renaming them. I therefore read them as the first step of `expectEndWhileDrawing`, keyed by file name, since the name is what survives the move to the Desktop. Reading them later from the staging path would find nothing there.

A comparison like this can pass for the wrong reason: if the staged file could not be read, empty would equal empty. The reading step therefore expects every file to have content, and expects as many entries as there are staged files, so that two photos of the same name cannot hide behind one key. On the other side, existence is asserted before the content is compared, so a lost photo is reported as lost.

I compare with `==` inside `EXPECT_TRUE` and print the two sizes, instead of using `EXPECT_EQ` on the byte arrays. These are camera-sized files, and a failing `EXPECT_EQ` might try to print them whole. The file name and both lengths are enough to tell a truncated file from one altered in place.

The held-exit test drives `endWhileDrawing` itself, because it needs its own environment for the process, so it does not profit from the shared helper. It needs the same reading step right after its two HEICs are staged, and both closing checks after its CPU bound. I expect `expectNothingHalfWritten()` to hold there, because the plain HEIC test already demands it after the same kind of end, and the preloaded library only holds the exit after the static destructors, which that test shows are not run.

Then there is the combination. JPEG decodes are stopped, whereas HEIC decodings cannot be stopped part-way and are left behind. Each path is tested alone, but a real Desktop can hold both, and then one session end has to do both at once. A case with two HEICs and two JPEGs covers that. I keep the CPU bound at 2.0: the HEIC test already grants that to four HEICs, and the JPEG test holds four JPEGs to 0.5, so two of each should stay well inside it.

To stage JPEGs in two tests I move the staging loop out of the JPEG test into a function beside the HEIC one. Two details matter. It uses a folder of its own, because the HEIC staging already uses one called "staging" and the two should not interfere. It also names its files with the stem "large" instead of "camera", so that no JPEG shares a stem with a HEIC on the same Desktop and the case does not depend on how the application treats such pairs.

The JPEG test keeps its size check, now walking the staged names instead of rebuilding them from an index. It is weaker than the byte comparison, but it still ties the staged files to `withComment`, which the comparison alone would not do, as it only relates the file after the session to the file before it. Its limit of 0.5 seconds of CPU stays as it is.

The mixed case is also the right place to start the application once more, since it leaves the traces of both paths in storage. I only ask for what clearly has to hold: the application starts, ends on SIGTERM with a normal exit and code 0, and leaves nothing half-written. That includes no recorded thumbnail failure. Afterwards the photos are compared again with the bytes from before the first session. I do not assert that the prints hang again within some time, because that depends on how much the first session had recorded before the signal, which I would have to check first.

Failures should stop where going on makes no sense. The mixed test wraps the first end and the second session in `ASSERT_NO_FATAL_FAILURE`, so a session that never took up the photos does not produce a trail of misleading follow-up errors. The case also needs the same two skips as the HEIC tests, for the platform and for a missing `heif-enc`. The cost is one more pair of application runs and a few camera-sized files held in memory, which seems acceptable for tests that already decode such files.

@@ -104,11 +104,40 @@
     }
 }
 
+// Photos' bytes by file name, the part of their path that stays when they move to the Desktop.
+using PhotoBytes = QMap<QString, QByteArray>;
+
+// The bytes of the staged photos, read before the application sees them.
+PhotoBytes bytesOf(const QStringList& staged) {
+    PhotoBytes bytes;
+    for (const QString& file : staged) {
+        const QByteArray content = readFile(file);
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(content.isEmpty()) << file.toStdString();
+        bytes.insert(QFileInfo(file).fileName(), content);
+    }
+    EXPECT_EQ(bytes.size(), staged.size()) << "two staged photos share a name";
+    return bytes;
+}
+
+// The user's photos lie on the Desktop byte for byte as they were staged.
+void expectPhotosUntouched(const PhotoBytes& before, const QString& desktop) {
+    for (auto photo = before.cbegin(); photo != before.cend(); ++photo) {
+        const QString path = desktop + "/" + photo.key();
+        ASSERT_TRUE(QFile::exists(path)) << photo.key().toStdString() << " is gone from the Desktop";
+        const QByteArray after = readFile(path);
+        EXPECT_TRUE(after == photo.value())
+            << photo.key().toStdString() << " was changed: " << after.size() << " bytes, "
+            << photo.value().size() << " before";
+    }
+}
+
 // Starts the application, moves the staged photos onto the watched Desktop and ends it while they
 // are drawn: a clean exit, at most `cpuBound` seconds of CPU after the signal (scaled for the
-// sanitizer build), and nothing half-written.
+// sanitizer build), nothing half-written, and the photos themselves untouched.
 void expectEndWhileDrawing(const QStringList& staged, const QString& desktop, const char* kind,
                            double cpuBound) {
+    const PhotoBytes before = bytesOf(staged);
     QProcess app;
     ASSERT_TRUE(startApplication(app));
     const auto stop = stopAtEnd(app);
@@ -125,6 +154,7 @@
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_LT(ending.cpuSeconds, cpuBound * cpuAfterSignalScale())
         << "the decodes under way were finished before the process ended";
+    expectPhotosUntouched(before, desktop);
     expectNothingHalfWritten();
 }
 
@@ -136,24 +166,43 @@
         .value_or(QStringList());
 }
 
+// `count` files of their own made from the JPEG, in a staging folder and under a stem that the
+// HEICs do not use, so both kinds can go onto one Desktop.
+QStringList stagedJpegPhotos(const QByteArray& jpeg, int count) {
+    const QString staging = makeFolder("staged-jpegs");
+    QStringList staged;
+    for (int i = 0; i < count; ++i) {
+        staged.append(QString("%1/large-%2.jpg").arg(staging).arg(i));
+        writeFile(staged.last(), withComment(jpeg, i));
+    }
+    return staged;
+}
+
+// Starts the application over what an ended session left in its storage and on the Desktop, and
+// ends it again: a clean exit, and still nothing half-written.
+void expectCleanNextSession() {
+    QProcess app;
+    ASSERT_TRUE(startApplication(app)) << "no start over what the last session left";
+    const auto stop = stopAtEnd(app);
+    const Ending ending = terminateCountingCpu(app);
+    ASSERT_TRUE(ending.finished);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    expectNothingHalfWritten();
+}
+
 } // namespace
 
 TEST(ApplicationRopeX11, ASessionEndWhileLargePhotosAreDrawnStopsTheirDecodes) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     const QString desktop = makeWatchedFolders();
-    const QString staging = makeFolder("staging");
     const QByteArray jpeg = progressiveCameraJpeg();
-    constexpr int kPhotos = 4;
-    QStringList staged;
-    for (int i = 0; i < kPhotos; ++i) {
-        staged.append(QString("%1/camera-%2.jpg").arg(staging).arg(i));
-        writeFile(staged.last(), withComment(jpeg, i));
-    }
+    const QStringList staged = stagedJpegPhotos(jpeg, 4);
     // Each decode under way would take a core for a second or more; stopped, they cost moments.
     ASSERT_NO_FATAL_FAILURE(expectEndWhileDrawing(staged, desktop, "large", 0.5));
-    for (int i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(QFileInfo(QString("%1/camera-%2.jpg").arg(desktop).arg(i)).size(), jpeg.size() + 11);
+    for (const QString& file : staged)
+        EXPECT_EQ(QFileInfo(desktop + "/" + QFileInfo(file).fileName()).size(), jpeg.size() + 11);
 }
 
 // libheif cannot stop a decoding part-way: at a session end the process leaves such decodings
@@ -170,6 +219,25 @@
     // The decodings left behind run on until the process is gone, a moment on each core; waited
     // for, four of them take seconds.
     expectEndWhileDrawing(staged, desktop, "HEIC", 2.0);
+}
+
+// With both kinds on the Desktop one session end stops the JPEG decodes and leaves the HEIC ones
+// behind; the next session then starts over what the two left.
+TEST(ApplicationRopeX11, ASessionEndWhileJpegAndHeicPhotosAreDrawnLeavesAllWholeForTheNextStart) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    if (QStandardPaths::findExecutable("heif-enc").isEmpty())
+        GTEST_SKIP() << "heif-enc is not installed";
+    const QString desktop = makeWatchedFolders();
+    const QStringList heics = stagedHeicPhotos(2);
+    ASSERT_EQ(heics.size(), 2) << "heif-enc failed";
+    const QStringList staged = heics + stagedJpegPhotos(progressiveCameraJpeg(), 2);
+    const PhotoBytes before = bytesOf(staged);
+
+    // No more than four HEICs may cost: two of them run on, and the JPEG decodes stop.
+    ASSERT_NO_FATAL_FAILURE(expectEndWhileDrawing(staged, desktop, "JPEG and HEIC", 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectCleanNextSession());
+    expectPhotosUntouched(before, desktop);
 }
 
 // The decodings left behind still run while the process ends, so it ends without running the
@@ -185,6 +253,7 @@
     const QString desktop = makeWatchedFolders();
     const QStringList staged = stagedHeicPhotos(2);
     ASSERT_EQ(staged.size(), 2) << "heif-enc failed";
+    const PhotoBytes before = bytesOf(staged);
 
     constexpr int kHoldSeconds = 20;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -210,4 +279,6 @@
     EXPECT_LT(ended->ms, kHoldSeconds * 1000 / 2) << "the exit ran the static destructors";
     EXPECT_LT(ended->cpuSeconds, 2.0 * cpuAfterSignalScale())
         << "the decodings went on while the process ended";
-}
+    expectPhotosUntouched(before, desktop);
+    expectNothingHalfWritten();
+}
